The fuzz target for the terminal's reports scans each input in single calls and never feeds `unfinished` back in. A report that reaches the program in two reads, the case `unfinished` exists for, is therefore untested. The target should also check that cutting the position report it builds at any byte, and carrying the held bytes into the second read, yields the same typing and columns as one scan. Existing fuzz inputs should keep their meaning.

The target calls `take_reports` on `before`, `report` and `after` separately, then on all three joined, and compares the results. Each call starts afresh: `middle` is scanned from `report` alone, and `last` from `after` alone. The `unfinished` field is only concatenated for comparison or tested for emptiness, and no scan starts from it. The header, however, describes it as the end of the bytes where a report may have begun, held until what follows tells. That promise concerns a second call, and the target does not make one.

The gap matters because terminal input comes in whatever pieces a read returns. If the scanner treated a lone ESC at the end of a read as typing, the next read would begin with `[`, the report would be lost and its bytes would pass for keys. The comparison with `whole` is also made only when `first.unfinished` is empty, so an input whose `before` ends in half a report skips it.

I want a small helper that does what a reading caller probably does: scan up to the cut, put `unfinished` in front of the remaining bytes, and scan again with the number of reports still awaited. It merges both results into one `TakenReports`, which can be compared directly with `whole`. I could take the cut from another `input.next()`, but that would shift the bytes after it and change what saved inputs build. Trying every cut from 0 to `report.size()` avoids that. It costs two more scans per cut, which is acceptable because `next()` yields one byte, so the numbers in the report are at most 255 and the report stays short.

Take one awaited report, an empty `before`, and a report ESC [ 5 ; 7 R. Today it is scanned as one piece and gives column 7. With a cut of 2, the first read is ESC [, which should be held with no column, and the second scan then sees the complete ESC [ 5 ; 7 R and gives column 7, as `whole` does. Now let `before` be `a` followed by ESC [ 1. Its end is held, so the present comparison is skipped. The new one still runs: at every cut the typing should be `a` ESC [ 1 and the columns should be just 7.

The cuts at both ends are useful too. At 0 the held end of `before` meets the whole report, and at `report.size()` the second read starts with `after`. When nothing is awaited, the remaining count is 0 in both scans and all the bytes must survive. I compare `typed + unfinished` joined, as the present checks do, because `after` may itself end in half a report.

The joined bytes are now needed by `whole` and by each cut, so they get a name of their own. The present checks keep their conditions, and the comment at the top should state the new property. I have to rely on the header's description of `unfinished` here; the scanner itself should be checked against it by running the target.

@@ -3,12 +3,30 @@
 // that of each side scanned alone (a side's end held as the start of a
 // report is typing once what follows shows it was none), and the awaited
 // reports are the first ones, whichever side they stand on. Where no report
-// is awaited, every byte is typing (Shift-F3 sends ESC [ 1 ; 2 R).
+// is awaited, every byte is typing (Shift-F3 sends ESC [ 1 ; 2 R). A report
+// cut in two by the reads that bring it comes out as one sent whole, once
+// what the first read left unfinished is put in front of the second.
 #include <string>
 #include <vector>
 
 #include "console/posix/terminal_reports.hpp"
 #include "fuzz/fuzz_input.hpp"
+
+namespace {
+
+// What is taken out of bytes that come in two reads, the second one starting
+// at cut: the end held by the first is scanned again with what follows it.
+TakenReports take_in_two_reads(const std::string& bytes, std::size_t cut, std::size_t awaited) {
+  TakenReports taken = take_reports(bytes.substr(0, cut), awaited);
+  const TakenReports rest =
+      take_reports(taken.unfinished + bytes.substr(cut), awaited - taken.columns.size());
+  taken.typed += rest.typed;
+  taken.columns.insert(taken.columns.end(), rest.columns.begin(), rest.columns.end());
+  taken.unfinished = rest.unfinished;
+  return taken;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input{{reinterpret_cast<const char*>(data), size}};
@@ -25,8 +43,8 @@
   const std::size_t left = awaited - first.columns.size();
   const TakenReports middle = take_reports(report, left);
   const TakenReports last = take_reports(after, left - middle.columns.size());
-  const TakenReports whole =
-      take_reports(std::string(before).append(report).append(after), awaited);
+  const std::string sent = std::string(before).append(report).append(after);
+  const TakenReports whole = take_reports(sent, awaited);
   const TakenReports unawaited = take_reports(std::string(before).append(report), 0);
   require(unawaited.typed + unawaited.unfinished == std::string(before).append(report),
           "nothing taken out where nothing is awaited");
@@ -35,6 +53,14 @@
   std::vector<int> columns = first.columns;
   columns.insert(columns.end(), middle.columns.begin(), middle.columns.end());
   columns.insert(columns.end(), last.columns.begin(), last.columns.end());
+  // Every cut of the report, its two ends included, whether or not the bytes
+  // before it end whole.
+  for (std::size_t cut = 0; cut <= report.size(); ++cut) {
+    const TakenReports resumed = take_in_two_reads(sent, before.size() + cut, awaited);
+    require(resumed.typed + resumed.unfinished == whole.typed + whole.unfinished,
+            "the typing around a report cut in two kept, in order");
+    require(resumed.columns == whole.columns, "a report cut in two taken as a whole one");
+  }
   // A side's unfinished end is completed by what follows it: compared only
   // where the bytes before the report end whole.
   if (first.unfinished.empty()) {
